The JplEphemeris tests say little about what State leaves in pv. The position against JPL's test points is only measured with rates requested, so nothing checks that a call without rates gives the same places and zeros for the rates. The zeros promised on refusal are checked only in the span and body-code cases, again with rates requested. Please cover calls without rates over the excerpt's test points. Also check for zeros after refusals, with and without rates for the span, body-code and zeroed-record cases, and for files that fail to open. Callers rely on both promises.

State has a documented contract for its output array. pv[3..5] hold rates when velocity is true and zeros otherwise, and a refused request returns false with all of pv at zero. The velocity parameter defaults to false, so the short call is the one without rates. A caller who uses it should be able to trust both halves of that contract, and the tests should hold the reader to them.

The present helper TestPointError always passes true for velocity, so every comparison it makes against JPL's values asks for rates. A fault that appeared only when velocity is false, such as a rate slot left unset, would go unnoticed there. The loop over the span and body-code cases also passes true. It does fill pv with ones before each call, which is the right way to detect an element that was never written.

The other refusals are weaker. After a bad file fails to open, the test declares an uninitialised pv and looks only at the return value of State. For the date inside the zeroed record, it again checks only the returned false, although pv still holds the Mars place from the preceding successful call. If State returned false and left that old place behind, the test would still pass.

The useful split is inside TestPointError. It does two jobs: it asks for the state, and it applies JPL's rule to the answer. I move the rule into a function that takes a row and a filled pv, and TestPointError calls it after asking with rates as before. A velocity parameter on TestPointError would be the smaller step, but it would hide pv from the new test, which would then have to call State a second time to inspect the rate slots. With the split, one call supplies both the position and the zeros, and existing calls to TestPointError keep their form and result.

The arithmetic of the rule moves across unchanged. For target 15 and coordinate 3, the difference is divided by 0.23 * (p.jd - 2451545.0). At a date 100 days after 2451545.0 the divisor is 23, so a raw difference of 2.3e-13 becomes 1e-14. For earlier dates the divisor is negative, and an upper bound on the quotient then says little. That is a property of the present rule, and I leave it alone because this work is about the output of State.

Nutations need care in the new test. For target 14, pv holds dpsi and deps followed by their rates, so the first rate is at index 2, whereas every other target has its first rate at index 3. The coordinate number in a test row counts from 1. A row therefore describes a rate when its coordinate is greater than the index of the first rate: coordinate 3 is a rate for target 14 but a position or angle for target 15. For rate rows the new test still checks the zeros but skips the comparison with JPL, whose value is a real rate. It also counts the rows it compares and requires more than zero, so it cannot pass without comparing any.

For positions I keep the 1e-13 bound that the existing test uses, not exact equality with a second call that asks for rates. JPL's value is the independent reference, and the contract does not promise that the two calls agree to the last bit. Zeros are different: they are promised exactly, so EXPECT_EQ against 0.0 is right. A negative zero also compares equal to 0.0, which is harmless.

Suppose State left pv[3] untouched when velocity is false. The present tests against JPL's rows never make such a call, so they pass. The new test starts with pv[3] equal to 1, finds 1 instead of 0.0 and fails with the row's text in the trace. In the span and body-code loop, the case with target 12 and centre 12 is answered, so it is asked both ways and checked for the answer alone. A refused case must now leave six zeros both ways.

The zeroed record is asked for at start + 64 + 10 with and without rates, and pv is refilled with ones each time so that the second pass cannot inherit zeros from the first. For a file that failed to open, one call without rates is enough, since the present call already has that form. Its pv now starts as ones and must end as zeros. A small shared check names the index of any element that is not zero, which makes a failure easier to read than a bare value.

Only the tests change, and every existing expectation stays in force. The new expectations follow from the documented behaviour of State, so they should hold with the reader as it stands. I still have to run the whole suite to confirm that, with particular attention to the nutation rows, where the layout of pv differs from the other targets.

@@ -23,13 +23,23 @@
 constexpr size_t kRecordBytes = 8144;  // 1018 doubles
 constexpr double kFirstJD = 2444208.5, kLastJD = 2473488.5;
 
-// JPL's pass rule for one row of testpo.405.
+// JPL's pass rule for one row of testpo.405, applied to a state already in pv.
+double TestPointDifference(const testing::TestPoint& p, const double pv[6]) {
+  double d = std::fabs(pv[p.coordinate - 1] - p.value);
+  if (p.target == 15 && p.coordinate == 3) d /= 0.23 * (p.jd - 2451545.0);
+  return d;
+}
+
+// The same for the state `de` gives, asked with its rates.
 double TestPointError(JplEphemeris& de, const testing::TestPoint& p, bool* answered) {
   double pv[6];
   *answered = de.State(p.jd, p.target, p.centre, pv, true);
-  double d = std::fabs(pv[p.coordinate - 1] - p.value);
-  if (p.target == 15 && p.coordinate == 3) d /= 0.23 * (p.jd - 2451545.0);
-  return d;
+  return TestPointDifference(p, pv);
+}
+
+// Expects zeros in pv from index `first` (0-based) to its end.
+void ExpectZeros(const double pv[6], int first = 0) {
+  for (int k = first; k < 6; ++k) EXPECT_EQ(pv[k], 0.0) << "pv[" << k << "]";
 }
 
 TEST(JplEphemeris, ReproducesEveryTestPointOfTheExcerpt) {
@@ -45,6 +55,23 @@
     worst = std::max(worst, d);
   }
   RecordProperty("worst_difference", std::to_string(worst));
+}
+
+TEST(JplEphemeris, GivesPlacesAndZeroRatesWhenRatesAreNotAsked) {
+  JplEphemeris& de = SampleDE405();
+  int places = 0;
+  for (const auto& p : DE405TestPoints()) {
+    SCOPED_TRACE(p.line);
+    // Nutations are two angles, then their two rates; every other state has three of each.
+    const int firstRate = p.target == 14 ? 2 : 3;
+    double pv[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(de.State(p.jd, p.target, p.centre, pv));
+    ExpectZeros(pv, firstRate);
+    if (p.coordinate > firstRate) continue;  // a row for a rate
+    EXPECT_LT(TestPointDifference(p, pv), 1e-13);
+    ++places;
+  }
+  EXPECT_GT(places, 0);
 }
 
 TEST(JplEphemeris, ReadsTheHeaderOfTheExcerpt) {
@@ -78,11 +105,12 @@
       {2451545.0, 12, 12, true},
   };
   for (const Case& c : cases) {
-    double pv[6] = {1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(de.State(c.jd, c.target, c.centre, pv, true), c.answered)
-        << c.jd << " " << c.target << " " << c.centre;
-    if (!c.answered) {
-      for (double x : pv) EXPECT_EQ(x, 0.0);
+    for (bool velocity : {true, false}) {
+      SCOPED_TRACE(velocity ? "with rates" : "without rates");
+      double pv[6] = {1, 1, 1, 1, 1, 1};
+      EXPECT_EQ(de.State(c.jd, c.target, c.centre, pv, velocity), c.answered)
+          << c.jd << " " << c.target << " " << c.centre;
+      if (!c.answered) ExpectZeros(pv);
     }
   }
 }
@@ -203,8 +231,9 @@
     JplEphemeris de;
     EXPECT_FALSE(de.Open(path));
     EXPECT_FALSE(de.IsOpen());
-    double pv[6];
+    double pv[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(de.State(kFirstJD + 32.0 * 100 + 5, 5, 3, pv));
+    ExpectZeros(pv);
   }
   // The same file unharmed opens.
   TempProgramFolder folder;
@@ -225,7 +254,12 @@
   double pv[6];
   EXPECT_TRUE(de.State(start + 10, 4, 3, pv));
   EXPECT_TRUE(de.State(start + 32 + 10, 4, 3, pv));
-  EXPECT_FALSE(de.State(start + 64 + 10, 4, 3, pv));
+  for (bool velocity : {false, true}) {
+    SCOPED_TRACE(velocity ? "with rates" : "without rates");
+    std::fill(pv, pv + 6, 1.0);  // nothing of an earlier answer may stay
+    EXPECT_FALSE(de.State(start + 64 + 10, 4, 3, pv, velocity));
+    ExpectZeros(pv);
+  }
   EXPECT_TRUE(de.State(start + 96 + 10, 4, 3, pv));
   EXPECT_TRUE(de.State(start + 128 + 10, 4, 3, pv));
   // and the answers around the hole are the real ones.
